A test that uses the office fixture can load its records just once. A record added after Open never reaches the open files, so a test cannot run, add a payment and run again on the same installation. Calling Open again should load everything added so far and open those files with cleared record areas. It should keep the session and office identity as the test has them.

The adders queue record images in `pending_->records`, and `Open` writes that queue into newly created files and opens them. An adder called after `Open` therefore only lengthens the queue. The comment at the top states the rule that every adder call must come before `Open`, but nothing offers a way to load a later record. A second `Open` is the natural request, because the queue still holds the earlier records in order, followed by the new ones. Today, however, `Open` has no notion of having run before.

A second call goes wrong in two ways. First, `sink.Create` replaces the nine files while the record layer still holds the earlier ones open. The record layer also answers 1002 for a file number that is already open, so the program probably goes on reading through the old slots. Second, `Open` continues into the set-up of the session and the office identity, which overwrites whatever the test has changed there since the first call. I add an `opened` flag to `Pending`, which this file defines itself, so the class declaration stays as it is. When the flag is set, `Open` first calls `ResetRecordFiles`, then writes the queue, clears `recordAreas`, calls `OpenOfficeFiles` and returns before the set-up.

I considered letting `Add` reload the files by itself once they are open. That would rewrite all nine files for each record, and it would clear the record areas in the middle of a series of adder calls. An explicit `Open` lets a test add several records and reload once. Inserting straight into the open files is no better, since the record layer only reads and the sink opens its files as part of `Create`.

Take a test that queues `Payment("0001", 1, "20250110", 1000, 150, "0010")`, calls `Open`, queues a second payment dated "20250311" and calls `Open` again. Under the present lines, the sink writes both payments, but the nine files are still open from the first call, so a run probably does not see the second payment reliably. Under the new lines, the old files are closed first, both payments are written in the order they were queued, and the office files are opened afresh. With a single `Open`, the flag is false at both checks, so the path is the one taken today.

The flag is set only after `sink.Close` succeeds, so a first `Open` that fails there leaves the fixture ready for a full set-up on another call. A reset that reports a status other than 0 stops a repeated `Open` before any file is replaced. The comment about a failed `ASSERT` also needs new wording, because on a repeated call the session is already set up. A test should pin down that a payment queued between two `Open` calls appears in the second run together with the first one, and that a session value changed between the calls survives.

@@ -2,9 +2,11 @@
  * Builds a small installation for tests out of record images. Each adder starts from a blank
  * record of its file's full length, writes fields through the layout descriptors, and queues the
  * image with its file number. Open writes the queued records into newly created files, sets the
- * session, the office identity and the record areas, and opens the office files, so every adder
- * call must come before Open. Select fills the run's selection afterwards. The destructor resets
- * the record files before the pending list is freed.
+ * session, the office identity and the record areas, and opens the office files. A record added
+ * after Open reaches the files with the next Open, which writes the whole queue again into new
+ * files and leaves the session and the office identity as the test has them. Select fills the
+ * run's selection after the first Open. The destructor resets the record files before the pending
+ * list is freed.
  */
 #include "tests/app/office_fixture.hpp"
 
@@ -29,6 +31,8 @@
 // Records in the order the adders were called; Open writes them in that order.
 struct OfficeFixture::Pending {
     std::vector<std::pair<std::int16_t, std::string>> records;
+    // Set once an Open has written its files; a later Open then only reloads the records.
+    bool opened = false;
 };
 
 namespace {
@@ -179,16 +183,32 @@
 }
 
 void OfficeFixture::Open() {
+    if (pending_->opened) {
+        // The record layer still holds the files of the earlier Open. They are closed before the
+        // sink replaces them, which also frees their file numbers for OpenOfficeFiles.
+        std::int16_t status = 0;
+        ResetRecordFiles(status);
+        ASSERT_EQ(status, 0) << "the files of the earlier Open could not be closed";
+    }
     // Written through the demo installation's sink: the files are created
     // from their dictionaries and loaded through the record manager.
     RecordManagerSink sink(root_.path());
     std::string error;
-    // On failure the ASSERT returns from Open, so the session and the office files are not set up
-    // and the test fails.
+    // On failure the ASSERT returns from Open before the session is set up (on a first Open) and
+    // before the office files are opened, and the test fails.
     ASSERT_TRUE(sink.Create(true, error)) << error;
     for (const auto& [fileNumber, record] : pending_->records)
         sink.Add(FileInfo(fileNumber), record);
     ASSERT_TRUE(sink.Close(error)) << error;
+
+    if (pending_->opened) {
+        // The session and the office identity stay as the test has them since the first Open. The
+        // areas are cleared so that no record read before the reload is left in them.
+        recordAreas = {};
+        OpenOfficeFiles();
+        return;
+    }
+    pending_->opened = true;
 
     // tmpDir is the session folder, where SpoolText later reads the spool file.
     Session.rootDir = root_.path();
